While the run loop is idle it can be deaf to what happens. In the continuous mode it sleeps for 5 ms after a tick, so input that arrives in that time waits for the sleep to end. In the blocking modes, a mode change made by a handler that the wait itself calls has no effect until another message arrives. Input should be handled as it comes, and a mode change should take effect promptly. Ticks must still keep their 5 ms pause, with message handling counted in it, but a tick that leaves the continuous mode needs no pause.

The loop does something different for each mode once PeekMessageW finds the queue empty. In the continuous mode it ticks, rethrows whatever a handler left pending, and calls Sleep(5). In the on-request mode it ends in WaitForInput, and in the waiting mode in WaitMessage. Only WaitForInput sets t_loop.waiting, the flag by which code on this thread can tell that the loop is blocked.

The continuous mode's problem is Sleep itself. Sleep pays no attention to the message queue, so a key press, a paint request or a message sent from another thread stays where it is until the sleep returns. The nominal cost is 5 ms, and the real one can be higher, because Sleep depends on the system timer's resolution. A thread that sends a message to one of our windows is blocked for the same time.

The blocking modes have a different problem. The comment in RequestTick already explains it: the wait handles messages sent from other threads by itself, and need not end after one of them. RequestTick therefore posts WM_NULL when the loop is waiting. SetRunMode can be called from exactly the same kind of handler, but it only stores the mode. The loop stays in its wait under the old mode until some unrelated message ends it.

This matters in practice because the application does change modes. Ohmwatch starts its loop with continuous set to true, then calls SetRunMode with OnRequest, and asks for ticks with RequestTick. I have not checked whether any of its handlers changes the mode during a wait, but the header lets any code on the loop's thread do so, and nothing warns the caller that the change may be left lying.

Both problems come down to how the loop waits, so I want one wait for all three modes. WaitForInput is already the right base. It uses MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so input that is already in the queue ends it at once. I give it a timeout and let it report whether the timeout ran out. The on-request and waiting modes pass INFINITE, and the continuous mode passes what is left of its pause.

Simply replacing Sleep(5) with a 5 ms wait for input would be wrong. The first message would end the wait, the next look at the queue would find it empty, and the loop would tick straight away. Moving the mouse would then drive the tick rate far above the documented figure of about 200 a second. The loop therefore has to remember when the pause ends and return to waiting for the remainder after each message. That is what pausing and pauseEnd in the Loop struct are for.

Take a tick that finishes at time 0 and a posted message that arrives at 1 ms. Today Sleep(5) runs to about 5 ms, then the message is dispatched, and then the next tick runs. With the new wait the message ends the wait at about 1 ms and is dispatched at once. If its handler is quick, PauseLeft finds just under 4 ms remaining and returns 4, so the loop waits again and ticks at about 5 ms. The tick keeps its place and only the message moves forward.

For the clock I take std::chrono::steady_clock, since GetTickCount64 usually advances in steps longer than the whole pause. The wait takes whole milliseconds, so PauseLeft rounds a started millisecond up: 3.2 ms left gives 4, and 0.4 ms left gives 1. Rounding down would turn the last fraction into a zero timeout and end the pause early. When nothing is left it returns 0, which is also what IdleContinuous takes as the sign that a tick is due.

The system may end a timed wait slightly before the requested time. If I trusted the clock alone, the loop could find a fraction left and wait again, and on a coarse timer that second wait might last as long as the first. So a wait that times out ends the pause by itself, whatever the clock says. This matches today's behaviour, where the loop goes on as soon as Sleep returns.

The pause is measured from the end of the tick, as the sleep is now. One difference is that time spent in handlers during the pause counts towards it. If a handler takes 20 ms, the next tick is due as soon as the queue is empty, whereas today the sleep and the handler's time add up. I think that is the better reading of a pause between ticks. Another difference concerns a tick that switches away from the continuous mode: it currently still sleeps 5 ms, although the new mode has no such pause. IdleContinuous checks the mode after the tick and returns to the loop instead.

For mode changes I move the WM_NULL post out of RequestTick into EndWait and call it from SetRunMode too. Suppose the loop is blocked in the waiting mode, and a broadcast's handler calls SetRunMode with Continuous. Today t_loop.mode changes, but WaitMessage goes on waiting, so no tick follows until something else arrives. With the new code the waiting flag is set in this mode as well, WM_NULL ends the wait, and the loop reaches the continuous branch and ticks. Setting the mode that is already in force returns early, so it posts nothing.

Because waiting is now true in every mode, RequestTick needs a condition that it did not need before. Otherwise a request in the waiting mode would wake the loop for nothing, and one in the continuous pause would do the same. It therefore ends the wait only when the mode is OnRequest. The flag tickRequested is still stored in the other modes, so a request made in the waiting mode is honoured when the mode later becomes OnRequest, and the mode change itself now provides the wake-up.

Nested runs need care, because a handler may start a Run inside another. LoopScope saves the outer loop and sets the fields one by one, which would be easy to get wrong with two more of them. Assigning a fresh Loop and then setting running and mode means that an inner loop never inherits an outer pause. The destructor restores the outer state whole, including its pause. By then the pause has probably expired, and PauseLeft simply reports 0.

A test should pin down three things. In the continuous mode, a message posted from another thread during the pause is handled before the next tick, and a stream of such messages does not make ticks come closer together than the pause. A handler run by SendMessage from another thread that switches a blocked loop to Continuous should be followed by a tick with no further message. A tick that posts a message should still see it handled before the following tick. I would keep the timing limits generous, since timer resolution differs between machines, and rely on the order of events where possible.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The continuous mode's pause after each tick.
+constexpr std::chrono::milliseconds TickPause(5);
 
 // The run loop of this thread, while Run runs on it.
 struct Loop
@@ -20,8 +26,12 @@
     bool running = false;
     RunMode mode = RunMode::Continuous;
     bool tickRequested = false;
-    // In the on-request mode's wait for input.
+    // In a wait for input, whatever the mode.
     bool waiting = false;
+    // In the continuous mode's pause after a tick. It is over at pauseEnd, or
+    // once a wait for the rest of it has timed out.
+    bool pausing = false;
+    Clock::time_point pauseEnd;
 };
 
 thread_local Loop t_loop;
@@ -33,10 +43,10 @@
 public:
     explicit LoopScope(RunMode mode) : m_outer(t_loop)
     {
+        // Nothing of the outer loop (a request, a pause) carries over.
+        t_loop = Loop();
         t_loop.running = true;
         t_loop.mode = mode;
-        t_loop.tickRequested = false;
-        t_loop.waiting = false;
     }
     ~LoopScope() { t_loop = m_outer; }
     LoopScope(const LoopScope&) = delete;
@@ -46,6 +56,16 @@
     Loop m_outer;
 };
 
+// Ends the wait for input that this thread's loop is in, if it is in one.
+// The wait handles messages sent from other threads (a broadcast) by itself
+// and need not end after one whose handler asked the loop for something; a
+// posted message ends it. It does nothing itself.
+void EndWait()
+{
+    if (t_loop.waiting)
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 } // namespace
 
 App::App() = default;
@@ -62,8 +82,12 @@
 
 void Core::SetRunMode(RunMode mode)
 {
-    if (t_loop.running)
-        t_loop.mode = mode;
+    if (!t_loop.running || t_loop.mode == mode)
+        return;
+    t_loop.mode = mode;
+    // Called by a handler inside the wait, the change must not lie there
+    // until the next message: the loop looks at its mode again now.
+    EndWait();
 }
 
 RunMode Core::GetRunMode()
@@ -76,24 +100,61 @@
     if (!t_loop.running || t_loop.tickRequested)
         return;
     t_loop.tickRequested = true;
-    // The wait handles messages sent from other threads (a broadcast) by
-    // itself and need not end after one whose handler asked for a tick; a
-    // posted message ends it. It does nothing itself.
-    if (t_loop.waiting)
-        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    // The other modes have nothing to do for a request; their waits go on.
+    if (t_loop.mode == RunMode::OnRequest)
+        EndWait();
 }
 
 namespace
 {
 
-// The on-request mode's wait: until input is in the queue, whether or not
-// the loop has looked at it already (so that, unlike WaitMessage, it may
-// follow a tick without a look at the queue in between).
-void WaitForInput()
+// The wait of every mode: until input is in the queue, whether or not the
+// loop has looked at it already (so that, unlike WaitMessage, it may follow a
+// tick without a look at the queue in between), or until the timeout in
+// milliseconds has run out. Returns false when it has run out.
+bool WaitForInput(DWORD timeout)
 {
     t_loop.waiting = true;
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     t_loop.waiting = false;
+    return result != WAIT_TIMEOUT;
+}
+
+// What is left of the pause after the last tick, in milliseconds, a started
+// one counted as whole; 0 when the next tick is due.
+DWORD PauseLeft()
+{
+    if (!t_loop.pausing)
+        return 0;
+    const Clock::duration left = t_loop.pauseEnd - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+    return static_cast<DWORD>(roundedUp.count());
+}
+
+// The continuous mode with an empty queue: a tick if one is due, then the
+// pause. Input ends the wait but not the pause: the loop handles it and comes
+// back here for the rest, so messages never make the ticks come faster.
+void IdleContinuous(App* app)
+{
+    if (PauseLeft() == 0)
+    {
+        t_loop.tickRequested = false;
+        app->Tick();
+        Internal::RethrowPendingException();
+        t_loop.pausing = true;
+        t_loop.pauseEnd = Clock::now() + TickPause;
+        // The tick may have chosen another mode, which has no pause.
+        if (t_loop.mode != RunMode::Continuous)
+            return;
+    }
+    // The system may end a wait a little early. The pause is over all the
+    // same: waiting again for the fraction could double it.
+    if (!WaitForInput(PauseLeft()))
+        t_loop.pausing = false;
 }
 
 } // namespace
@@ -133,10 +194,7 @@
             }
             else if (t_loop.mode == RunMode::Continuous)
             {
-                t_loop.tickRequested = false;
-                app->Tick();
-                Internal::RethrowPendingException();
-                Sleep(5);
+                IdleContinuous(app);
             }
             else if (t_loop.mode == RunMode::OnRequest)
             {
@@ -151,11 +209,11 @@
                 // Straight after the tick: whatever it left in the queue
                 // ends the wait at once; one look less on every wake.
                 if (!t_loop.tickRequested && t_loop.mode == RunMode::OnRequest)
-                    WaitForInput();
+                    WaitForInput(INFINITE);
             }
             else
             {
-                WaitMessage();
+                WaitForInput(INFINITE);
             }
         }
     }
